The fuzz target for the option value parsers only compares what the duration-or-count parser accepts. When that parser refuses a text, only the wording of the reason is checked, so a parser that wrongly turns away "100x" or "5s" would pass. We want a refusal of a valid count or duration to fail the target too, including zero where zero is allowed.

For each value of `zero_allowed`, the loop calls `ParseDurationOrCountValue` and splits on the outcome. An accepted text is checked closely: neither field is negative, at most one is set, and the value matches what the parser for its form gives. A refused text only has its error compared with `kReasonInvalidCount` and `kReasonInvalidDuration`, and then `continue` skips the rest. Nothing asks whether the refusal is justified, so a parser that refuses every text with "invalid count" satisfies the whole loop.

The rule for a justified refusal is already stated by the parser's contract: "<n>x" is a count in decimal with an optional sign, anything else is a duration, and negative values are rejected, as is zero unless `zero_allowed` is true. The reference values are at hand as well, since the accepting path reads the count with `ParseSignedNumber` and takes the duration from `duration`. The trouble is that this happens after the `continue`. I therefore compute the number once, before the loop, as an optional that stays empty when the parser for that form refuses the text. Both outcomes can then be judged against the same number. Repeating the suffix logic inside the refusal branch would also work, but the two copies could drift apart.

With "100x", the number is 100. If the parser refuses it today with "invalid count", the reason check passes and the loop moves on. Under the new lines, the number is present, is not negative and is not zero, so the check breaks for both values of `zero_allowed`. With "0s", the number is 0, so a refusal is fine when `zero_allowed` is false and a broken property when it is true. Because the outcome for zero depends on the mode, the failure detail says when zero was allowed.

Several edge cases need no special handling. A lone "x" leaves an empty text for `ParseSignedNumber`, which gives no number, so refusing it is justified. "-5x" does give a number, but a negative one, so its refusal is justified too. An empty text is not treated as a count, and the test for emptiness comes before `back()` is read. I do not tie each form to one particular reason, because the contract does not spell out which reason goes with which text.

The comparison for accepted texts must stay as strict as it is: the number has to exist and to equal `count` for a text ending in x, or `duration_ns` otherwise. It becomes a single check on the shared number. The comment above the loop also has to change, because it says that only the last sign check depends on `zero_allowed`, and the refusal check now depends on it as well. Useful seeds for this target would be "100x", "0x", "-5x", "0s" and "5s", as together they reach a positive, a zero and a negative number across the two forms.

@@ -198,8 +198,21 @@
     FUZZ_CHECK(duration.error() == runner::kReasonParseError, where);
   }
 
-  // Runs with zero refused and with zero accepted, as only the last sign check below depends on
-  // it.
+  // The number that the text spells. A final x marks a count: "100x" must give the count that "100"
+  // gives in decimal syntax. Any other text is a duration. Stays empty when the parser for that
+  // form refuses the text; negative numbers and zero are kept here and judged in the loop.
+  const bool is_count = !text.empty() && text.back() == 'x';
+  std::optional<std::int64_t> number;
+  if (is_count) {
+    const runner::SignedNumber count = runner::ParseSignedNumber(text.substr(0, text.size() - 1),
+                                                                 runner::NumberSyntax::kDecimal);
+    if (count.status == runner::NumberStatus::kOk) number = count.value;
+  } else if (duration.ok()) {
+    number = duration.value();
+  }
+
+  // Runs with zero refused and with zero accepted, as the refusal check and the last sign check
+  // below depend on it.
   for (const bool zero_allowed : {false, true}) {
     const runner::Result<runner::DurationOrCount> either =
         runner::ParseDurationOrCountValue(text, zero_allowed);
@@ -207,6 +220,10 @@
       FUZZ_CHECK(either.error() == runner::kReasonInvalidCount ||
                      either.error() == runner::kReasonInvalidDuration,
                  where);
+      // A refusal needs a cause: no number in the text, a negative one, or a zero where zero is
+      // not allowed.
+      FUZZ_CHECK(!number.has_value() || *number < 0 || (*number == 0 && !zero_allowed),
+                 where + (zero_allowed ? " refused with zero allowed" : " refused"));
       continue;
     }
     const runner::DurationOrCount value = either.value();
@@ -215,15 +232,9 @@
     // is positive exactly when one field is.
     FUZZ_CHECK(value.duration_ns == 0 || value.count == 0, where);
     FUZZ_CHECK(zero_allowed || value.duration_ns + value.count > 0, where);
-    // A final x marks a count: "100x" must give the count that "100" gives in decimal syntax. Any
-    // other accepted text must match what ParseDurationValue made of it.
-    if (!text.empty() && text.back() == 'x') {
-      const runner::SignedNumber count = runner::ParseSignedNumber(text.substr(0, text.size() - 1),
-                                                                   runner::NumberSyntax::kDecimal);
-      FUZZ_CHECK(count.status == runner::NumberStatus::kOk && count.value == value.count, where);
-    } else {
-      FUZZ_CHECK(duration.ok() && duration.value() == value.duration_ns, where);
-    }
+    // An accepted text must give the number that it spells, in the field of its form.
+    FUZZ_CHECK(number.has_value() && *number == (is_count ? value.count : value.duration_ns),
+               where);
   }
 }
 
